Adding a function to a page asks for a prototype and always writes a Function block around whatever is typed. Someone who answers with a full head, such as "Sub Foo(a)" or "Private Function Foo(a)", gets broken script like "Function Sub Foo(a)" closed by "End Function", and a node labelled with the keyword. We want a typed Function or Sub head, with or without Public or Private, to produce the matching block, labelled by its bare prototype. A plain prototype must keep giving a Function. An answer holding no procedure name should be refused with a message.

AddFunction takes the user's answer as a prototype and uses that one string everywhere. It is the label passed to AddChild, the hint stored in key_public, and the middle of the skeleton built as "Function " + prototype + "\r\n\r\nEnd Function\r\n". That works as long as the answer is exactly a name with an optional parameter list. The cause of the problem is that nothing separates the words of a VBScript head from the prototype itself.

Take the answer "Sub Foo(a)". The present lines put "Function Sub Foo(a)", an empty line and "End Function" into the page, which is not valid VBScript. The node is labelled "Sub Foo(a)", and the same text becomes the hint in key_public. Typing the keyword one already knows is no better: "Function Foo(a)" yields "Function Function Foo(a)". The prompt asks for a function prototype, so a habitual VBScript author can easily answer with the whole head line, and there is currently no way at all to ask for a Sub.

The answer therefore has to be read into parts: an optional modifier, a keyword, and the prototype that remains. I want a small NewProcedure struct that holds these three, because each later use needs a different piece. The page needs all of them, while the label and the key_public entry need the prototype alone. The keyword also has to appear twice, once in the head and once after "End", so keeping it as a value of its own prevents the two from disagreeing.

The text helpers already include IsProcedureHead and ExtractFunctionName, and I considered building on those. IsProcedureHead answers yes or no for both kinds together, so it cannot say whether the block closes with "End Sub" or "End Function". I would still need to find the keyword myself, and then two readings of the same answer could differ. Taking words off the front once gives the modifier, the keyword and the prototype in a single pass. ExtractFunctionName stays where it is, producing the bare name for key_public.

A second question box asking "Function or Sub?" would be another route. It would put an extra step in front of everybody who adds a plain function, and any code that drives the prompter with prepared answers would meet a question it does not expect. Reading the answer costs ordinary users nothing, so I prefer that, and I leave the prompt's wording as it stands.

Word matching needs care at the edges. A word ends at a blank or at "(", and it must match as a whole, so a function called "Subtotal(x)" or "PublicName" is not mistaken for a head. ASCII case is ignored, as VBScript does. The answer is code page 936 by then, but scanning it byte by byte is safe here: neither a blank nor "(" can be the second byte of a GBK character, since those start at 0x40.

The skeleton writes the keyword and modifier in their usual spelling, whatever case was typed. With "private sub Foo(a)" the new lines give "Private Sub Foo(a)", an empty line and "End Sub", each ended by CR LF. The label and the hint are both "Foo(a)", and the key_public name is "Foo". The name and parameters keep the user's own spelling, because those are the user's choice.

For "Foo(a)" neither a modifier nor a keyword is found, so the keyword keeps its default of Function and the prototype is the whole answer. The skeleton is then "Function Foo(a)\r\n\r\nEnd Function\r\n", the same bytes as today. A modifier without a keyword, such as "Private Foo(a)", becomes a private Function, which follows from the same default and is a sensible reading; today it produces "Function Private Foo(a)".

Reading the words creates a case that must be handled: "Sub", "Private Function" or "Function(a)" leaves no name. Writing a nameless block would damage the page, so I refuse it with an information box and return before the tree is touched. The same check catches a plain "(a)", which today is accepted and written as "Function (a)". This is a visible difference, but no valid procedure can come from that answer. An empty answer still ends the command silently, since it means the user cancelled.

The check for an existing node should come after the name check and should receive the prototype rather than the raw answer. Searching the tree for an empty name could match something meaningless. With the prototype passed, "Sub Foo(b)" is compared as "Foo(b)", and because the search ignores parameter lists, it finds an existing Foo and offers to show it instead of creating a second one.

Storing the bare prototype as both label and hint also matters for deletion. Deleting a procedure node removes the key_public rows whose hint equals the node's label, so the two must stay the same string, and they do. It also agrees with the keyword store's own convention, in which the head "Function Foo(a, b)" is registered with the prototype "Foo(a, b)". PlaceProcedure still receives the text in the document's encoding, because the GBK to UTF-8 conversion applies to the finished skeleton exactly as before.

Tests should pin down the page text, the label and the key_public row for "Sub Foo(a)", for "private sub Foo(a)" and for "Function Foo(a)". A plain "Foo(a)" should be checked for unchanged bytes, and "Subtotal(x)" should come out as a Function whose name is intact. An answer of "Sub" should leave the tree and the document alone and show one message. A head naming a procedure that already exists should lead to the existing question, and adding and then deleting a Sub should leave no row for it in key_public.

@@ -8,6 +8,10 @@
 #include "text/byte_string.h"
 #include "text/function_name.h"
 #include "text/gbk_codec.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qasp {
 namespace {
@@ -23,6 +27,63 @@
         == Answer::Yes)
         ws.SelectNode(ws.Tree().NodeAt(*found));
     return true;
+}
+
+// The first word of `text`: up to a blank or the "(" of a parameter list.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && !IsBlank(static_cast<unsigned char>(text[end])) && text[end] != '(')
+        ++end;
+    return text.substr(0, end);
+}
+
+// Takes `word` (ASCII case ignored) and the blanks after it off the front of
+// `text`; false, with `text` untouched, when it starts with another word.
+bool TakeWord(std::string &text, std::string_view word)
+{
+    if (!EqualsNoCase(FirstWord(text), word))
+        return false;
+    text = TrimLeft(std::string_view(text).substr(word.size()));
+    return true;
+}
+
+// A procedure to add: the words of its head in their usual spelling, and the
+// prototype ("Foo(a, b)") that labels its node and is its key_public hint.
+struct NewProcedure {
+    std::string_view modifier;              // "Private", "Public" or empty
+    std::string_view keyword = "Function";  // or "Sub"
+    std::string prototype;
+
+    bool HasName() const { return !FirstWord(prototype).empty(); }
+
+    // The head, an empty line and the matching end, in code page 936.
+    std::string Skeleton() const
+    {
+        std::string text;
+        if (!modifier.empty())
+            text.append(modifier).append(" ");
+        text.append(keyword).append(" ").append(prototype);
+        text.append("\r\n\r\nEnd ").append(keyword).append("\r\n");
+        return text;
+    }
+};
+
+// Reads a whole head ("Private Sub Foo(a)") or a prototype alone ("Foo(a)"),
+// which stands for a Function.
+NewProcedure ReadProcedure(std::string answer)
+{
+    NewProcedure procedure;
+    if (TakeWord(answer, "Private"))
+        procedure.modifier = "Private";
+    else if (TakeWord(answer, "Public"))
+        procedure.modifier = "Public";
+    if (TakeWord(answer, "Sub"))
+        procedure.keyword = "Sub";
+    else
+        TakeWord(answer, "Function");  // the default keyword, typed out
+    procedure.prototype = std::move(answer);
+    return procedure;
 }
 
 std::string AskName(Prompter &prompter, std::string_view prompt)
@@ -60,8 +121,15 @@
 
 void AddFunction(ProjectWorkspace &ws, Prompter &prompter)
 {
-    const std::string prototype = AskName(prompter, "请输入函数原型如:\rNewFunName(ivar1,ivar2...)");
-    if (prototype.empty() || OfferExisting(ws, prompter, prototype))
+    const std::string answer = AskName(prompter, "请输入函数原型如:\rNewFunName(ivar1,ivar2...)");
+    if (answer.empty())
+        return;
+    const NewProcedure procedure = ReadProcedure(answer);
+    if (!procedure.HasName()) {
+        prompter.Information("函数原型中缺少函数名称!");
+        return;
+    }
+    if (OfferExisting(ws, prompter, procedure.prototype))
         return;
     TreeNode *selected = ws.Tree().Selected();
     if (selected && !selected->IsDocument())
@@ -73,14 +141,14 @@
     ProjectTree &tree = ws.Tree();
     if (!selected->Record())
         tree.AttachRecord(selected);
-    TreeNode *node = tree.AddChild(selected, prototype);
+    TreeNode *node = tree.AddChild(selected, procedure.prototype);
     tree.SetKind(node, NodeKind::Procedure);
     tree.AttachRecord(node);
     // The new function's bytes go at the end of the page's last script block.
-    const std::string text = "Function " + prototype + "\r\n\r\nEnd Function\r\n";
+    const std::string text = procedure.Skeleton();
     PlaceProcedure(*node, *selected, selected->Encoding() == TextEncoding::Utf8 ? GbkToUtf8(text) : text);
-    ws.Store().ReplaceKeyword(KeywordTable::Public, ExtractFunctionName(prototype, true), prototype,
-                              kProjectFunction);
+    ws.Store().ReplaceKeyword(KeywordTable::Public, ExtractFunctionName(procedure.prototype, true),
+                              procedure.prototype, kProjectFunction);
     ws.Store().RefreshKeywords();
     ws.SelectNode(node);
 }
